Several of the Attempt tests claim more than they check. The expected-53 test says the failed operation is not tried again, but its flag can never become true. The tests for a failure that is passed on accept any Failure, whatever its code. The two lock tests count the pauses without checking that each one comes before its retry. A faulty Attempt could therefore pass. Make these tests fail when the operation runs too often, when the wrong code comes out, or when a pause is misplaced. Attempt itself stays as it is.

The clearest fault is in AnExpected53ShowsOneLineAndGoesOn. Its operation calls Fail and then sets after to true, and the test expects after to be false. Fail is declared [[noreturn]] and always throws, so the assignment is dead code and EXPECT_FALSE(after) holds whatever Attempt does. The comment beside it says the failed operation is not tried again, but the flag says nothing about the number of runs. An operation that runs twice leaves after false both times.

Part of that gap is covered by accident. If Attempt ran the operation again and threw the second failure on, the exception would leave the test body and the test would fail. If Attempt ran it again and dropped the second failure, the screen would still read "pending\n", expectedError would still be 1, and the test would pass. What the comment promises is a count of one, so I want the test to compare a count.

The two EXPECT_THROW checks have a related weakness. Both name the type Failure, and every failure of the program has that type, so the code it carries is not examined. An Attempt that replaced code 70 with code 51 on the way out would satisfy AnUnexpectedFailureGoesOnUpWithoutAPause. So would one that ran the operation twice without pausing, because that test looks only at the exception and at the empty pause list.

The lock tests already count tries, but they look at the pauses only after Attempt has finished. In the 50-retry test, the comment says a pause comes before each retry and none after the last refusal. The checks see 51 tries and 50 pauses of 3.0, and a loop that retried first and paused afterwards could produce the same totals. The order matters, because the pause exists to give the other holder time to let the lock go before the next try.

The operation itself is the right place to check the order, since it runs at the moment in question. On entry, the number of recorded pauses must equal the number of earlier tries: 0 on the first try, 1 on the second and 50 on the 51st. With a loop that pauses too late, the second try finds 0 pauses where 1 earlier try is counted, and the check fails there. With the documented order, every try agrees. The fake clock already records each pause in a vector, so it needs nothing new.

Three of the tests use an operation that fails with one code on every run, so I put that in a small helper, AttemptFailing, which returns an Outcome holding the number of tries and the code that came out. A reported value of 0 means Attempt returned normally, which is unambiguous here because the tests only use codes 53 and 70. I could repeat a try and catch block in each test, but the block in the 50-retry test is already long, and copies of it would bury what each test is about. The message about the 51st refusal stays with the comparison of the reported code, and that comparison also fails if nothing is thrown.

For the expected 53, I considered keeping after and letting only the first run fail, so that a second run could set it. That would detect a retry, but a count says the same thing more directly and also shows how many runs there were. The first call must now give tries 1, reported 0 and no pauses. The second call, made with expectedError at 1, must give tries 1 and reported 53. Dropping the flag loses no coverage, since that check could not fail.

The unexpected 70 works the same way. With expectedError left at its default of 0, the rule table reports the failure at once, so the outcome must be one try and code 70. An implementation that ran the operation twice would give tries 2 and fail. It would already fail inside the operation, where the second run finds 0 pauses against 1 earlier try.

ALockFreedLaterIsTakenAndTheRunGoesOn keeps its own operation, because that one succeeds on the fifth try and the helper only covers constant failure. It gets the same check on entry, and its list of pauses is compared with four values of 3.0 instead of only having its size checked. The helper's entry check compares against every pause the clock holds, so it needs a door that has not paused yet. The 53 test calls it twice on one door, and that is safe because neither call pauses.

The counters become size_t so that they compare with the vector's size without a signedness warning, and I include the headers for size_t and std::vector, which the file then uses directly. Nothing in the error handler has to change. The header says an absorbed failure is retried after the pause or passed over, and any other failure is thrown on, so the stricter checks only hold Attempt to what is already documented.

@@ -6,6 +6,9 @@
 #include "doorlib/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "doorlib/testing/test_door.h"
 
@@ -44,22 +47,37 @@
   }
 }
 
+// What came of an operation that fails with the same code on every try.
+struct Outcome {
+  size_t tries = 0;
+  int16_t reported = 0;  // the code Attempt threw on, 0 when it returned
+};
+
+// Runs such an operation on a door that has not paused yet.
+Outcome AttemptFailing(testing::TestDoor& t, int16_t failureCode) {
+  Outcome outcome;
+  try {
+    Attempt(t.door, [&] {
+      // One pause for each earlier try, so every retry comes after its own pause.
+      EXPECT_EQ(t.clock.pauses.size(), outcome.tries);
+      ++outcome.tries;
+      Fail(failureCode);
+    });
+  } catch (const Failure& failure) {
+    outcome.reported = failure.code;
+  }
+  return outcome;
+}
+
 TEST(Attempt, RetriesALockUpTo50TimesThreeSecondsApart) {
   testing::TestDoor t;
   t.block.expectedError = 70;
-  int tries = 0;
-  try {
-    Attempt(t.door, [&] {
-      ++tries;
-      Fail(code::kPermissionDenied);
-    });
-    ADD_FAILURE() << "the 51st refusal must be reported";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, code::kPermissionDenied);
-  }
+  Outcome outcome = AttemptFailing(t, code::kPermissionDenied);
+  EXPECT_EQ(outcome.reported, code::kPermissionDenied)
+      << "the 51st refusal must be reported";
   // The first try plus 50 retries; a pause comes before each retry and none after the last
   // refusal.
-  EXPECT_EQ(tries, 51);
+  EXPECT_EQ(outcome.tries, 51u);
   EXPECT_EQ(t.clock.pauses, std::vector<double>(50, 3.0));
   EXPECT_EQ(t.block.retryCount, 50);
 }
@@ -67,13 +85,15 @@
 TEST(Attempt, ALockFreedLaterIsTakenAndTheRunGoesOn) {
   testing::TestDoor t;
   t.block.expectedError = 70;
-  int tries = 0;
+  size_t tries = 0;
   Attempt(t.door, [&] {
+    // One pause for each earlier try, the successful one included.
+    EXPECT_EQ(t.clock.pauses.size(), tries);
     // Tries 1 to 4 fail and the fifth succeeds, giving four pauses.
     if (++tries <= 4) Fail(code::kPermissionDenied);
   });
-  EXPECT_EQ(tries, 5);
-  EXPECT_EQ(t.clock.pauses.size(), 4u);
+  EXPECT_EQ(tries, 5u);
+  EXPECT_EQ(t.clock.pauses, std::vector<double>(4, 3.0));
   // Success does not reset the count, so whoever starts another lock must set it to 0 first.
   EXPECT_EQ(t.block.retryCount, 4);
 }
@@ -84,22 +104,25 @@
   // Shows that the absorbed failure goes through ShowLine, which puts out waiting text before
   // ending the line.
   t.block.pendingText = "pending";
-  bool after = false;
-  Attempt(t.door, [&] {
-    Fail(code::kFileNotFound);
-    after = true;  // never reached: the failed operation is not tried again
-  });
-  EXPECT_FALSE(after);
+  Outcome absorbed = AttemptFailing(t, code::kFileNotFound);
+  // The failed operation is not tried again, and Attempt returns normally.
+  EXPECT_EQ(absorbed.tries, 1u);
+  EXPECT_EQ(absorbed.reported, 0);
+  EXPECT_TRUE(t.clock.pauses.empty());
   EXPECT_EQ(t.console.screen, "pending\n");
   EXPECT_EQ(t.block.expectedError, 1);
   // expectedError is now 1, so the same failure is no longer absorbed.
-  EXPECT_THROW(Attempt(t.door, [] { Fail(code::kFileNotFound); }), Failure);
+  Outcome second = AttemptFailing(t, code::kFileNotFound);
+  EXPECT_EQ(second.tries, 1u);
+  EXPECT_EQ(second.reported, code::kFileNotFound);
 }
 
 TEST(Attempt, AnUnexpectedFailureGoesOnUpWithoutAPause) {
   testing::TestDoor t;
   // Code 70 is absorbed only when expectedError announces it, which this test leaves out.
-  EXPECT_THROW(Attempt(t.door, [] { Fail(code::kPermissionDenied); }), Failure);
+  Outcome outcome = AttemptFailing(t, code::kPermissionDenied);
+  EXPECT_EQ(outcome.tries, 1u);
+  EXPECT_EQ(outcome.reported, code::kPermissionDenied);
   EXPECT_TRUE(t.clock.pauses.empty());
 }
 
